CString gives wrong results once its text is longer than INT_MAX bytes. Left, Right and Mid return the wrong part or throw, Find and ReverseFind can report a position that is not where the match is, GetBuffer can throw the text away, and the counts from Replace and Remove can overflow. These operations should work from the real size of the text. A match whose position does not fit in an int should be reported as -1, and a count that does not fit should be INT_MAX. Results for shorter strings must stay as they are.

CString keeps its bytes in a std::string, whose size is a size_t, but its interface speaks int. GetLength in the class simply casts the size to int, and Left, Right, both Mid overloads, both Find overloads and GetBuffer use that value as their bound. Up to INT_MAX the cast is exact. Above INT_MAX it typically wraps, so every bound built on it is wrong, although the string itself is perfectly valid.

Take a string of 3221225472 bytes, which is 3 GiB. GetLength gives -1073741824. Left(3) then calls std::clamp with a lower bound of 0 and an upper bound below it, which the standard leaves undefined. A typical implementation returns the upper bound, and cast to size_t that becomes a huge count, so substr returns the entire text instead of 3 bytes. Right(5) computes a start of 4294967296, which lies past the end, so substr throws std::out_of_range. With the clamp done against the real size, Left(3) gives 3 bytes and Right(5) starts at 3221225467.

Slightly larger sizes fail more quietly. At 4294967306 bytes, GetLength wraps to 10. Left(20) then returns 10 bytes, and Mid(4) returns 6 bytes, because the one-argument overload passes GetLength as the count. Nothing signals the mistake. After the change, Left(20) gives 20 bytes and Mid(4) gives the remaining 4294967302.

GetBuffer is the worst case, because it alters the string. Its test is min_length > GetLength(), and the default argument is 0. For the 3 GiB string, 0 is greater than -1073741824, so resize(0) runs and the whole text is lost, although the comment there promises that the buffer only grows. Treating a negative request as 0 and comparing it with s_.size() keeps that promise at any size.

The searches have the same problem on the way in and another on the way out. A wrapped length makes the start check reject valid starts, so on the 3 GiB string Find always gives -1. The result is also narrowed with a cast, so a match at 4294967301 in the 4294967306-byte string comes back from ReverseFind as 5. A caller would take that for a real position near the beginning and cut the text there.

The central decision is what to return for a match that int cannot express. Changing the return type would alter the class's interface and everything built against it, so that is out. Throwing would introduce a failure that callers of Find have no reason to expect. The value -1 is already the answer when there is no usable position, and callers have to deal with it anyway. The cost is that -1 now also covers a match that exists but lies too far in, and I say so in comments beside the searches.

ReverseFind needs one more thought. When the last occurrence lies above INT_MAX, I could search again for an earlier one that fits. That would be misleading, because the function promises the last occurrence, and a caller splitting a path there would get a wrong tail. So it returns -1 in that case and does not fall back. For the forward searches the question does not arise: if the first match from start is already above INT_MAX, any later match is too.

Replace and Remove edit the bytes correctly today, because they work on s_ directly. Only their counts are at risk: the int counter in Replace would overflow after INT_MAX matches, and Remove narrows a size_t difference with a cast. I count in size_t and saturate at INT_MAX when returning. A count is mostly read as a sign that something changed, or how much, so a ceiling is far more useful than a negative number or a 0 produced by wrapping.

I considered rejecting oversized text up front, but the constructors and appends that let it in live in the class definition, and refusing there would break strings that hold and print perfectly well. Repeating casts in each function is the other option, and it is easy to get one wrong. Three small helpers in the anonymous namespace, one for clamping an incoming int, one for an outgoing position and one for an outgoing count, keep each rule in one place. The npos value is above INT_MAX, so the position helper needs no separate test for it. INT_MAX itself comes from climits.

The one-argument Mid should stop delegating. A count passed as int cannot describe a remainder above INT_MAX, so even a correct clamp in the two-argument version would cut the tail short. Calling substr with just the clamped start takes everything to the end. The two-argument Mid still clamps its count to what remains after the start, only now in size_t.

For ordinary strings nothing moves. "hello".Left(10) is still "hello", Left(-1) is still empty, and Mid(3, 10) still gives "lo". Find with a char still refuses a start equal to the size, while Find with a substring still accepts it, so searching for "" there returns the length. The existing tests already pin cases such as Left(-3) on "abc" and ReverseFind giving 7, and they should hold unchanged. GetLength keeps returning int and still cannot state a size above INT_MAX.

A test of the new behaviour needs a 64-bit build and several gigabytes, so it probably belongs outside the regular run. On a string just over 2 GiB it should check that Left(3) and Right(3) have length 3, that GetBuffer() leaves str().size() unchanged, and that a marker in the last byte makes ReverseFind return -1. Small companions are worth having in the normal suite: Mid at exactly the length, both Find overloads at a start equal to the length, and GetBuffer with a negative argument leaving the text alone.

@@ -2,6 +2,7 @@
 #include "platform/framework/cstring.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,27 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The size of a string is a size_t and can pass INT_MAX, where GetLength no longer tells it. Counts
+// and positions that arrive as int are therefore clamped against the size itself: a negative value
+// becomes 0 and a value beyond limit becomes limit.
+size_t clamp_to(int n, size_t limit)
+{
+    return n <= 0 ? 0 : std::min(static_cast<size_t>(n), limit);
+}
+
+// A search result as int. Both npos and a position above INT_MAX give -1, because a narrowed
+// position could pass for a valid one near the start.
+int to_position(size_t p)
+{
+    return p > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(p);
+}
+
+// A number of changes as int; it stops at INT_MAX instead of wrapping.
+int to_count(size_t n)
+{
+    return static_cast<int>(std::min(n, static_cast<size_t>(INT_MAX)));
+}
 
 } // namespace
 
@@ -38,55 +60,54 @@
 CString CString::Left(int n) const
 {
     // Out-of-range counts are clamped: "hello".Left(10) is "hello" and Left(-1) is empty.
-    n = std::clamp(n, 0, GetLength());
-    return CString(s_.substr(0, static_cast<size_t>(n)));
+    return CString(s_.substr(0, clamp_to(n, s_.size())));
 }
 
 CString CString::Right(int n) const
 {
-    n = std::clamp(n, 0, GetLength());
+    const size_t count = clamp_to(n, s_.size());
     // Clamping keeps the start from going below zero: "hello".Right(2) starts at byte 3 and gives
     // "lo".
-    return CString(s_.substr(s_.size() - static_cast<size_t>(n)));
+    return CString(s_.substr(s_.size() - count));
 }
 
 CString CString::Mid(int first) const
 {
-    // The full length is passed as the count, and the two-argument Mid clamps it to what remains
-    // after first.
-    return Mid(first, GetLength());
+    // Everything from first on is taken. The two-argument Mid is not used here, because its int
+    // count cannot describe a remainder above INT_MAX.
+    return CString(s_.substr(clamp_to(first, s_.size())));
 }
 
 CString CString::Mid(int first, int n) const
 {
-    first = std::clamp(first, 0, GetLength());
+    const size_t start = clamp_to(first, s_.size());
     // The count is clamped to the bytes left after first: "hello".Mid(3, 10) gives "lo", and
     // Mid(9) gives an empty string.
-    n = std::clamp(n, 0, GetLength() - first);
-    return CString(s_.substr(static_cast<size_t>(first), static_cast<size_t>(n)));
+    const size_t count = clamp_to(n, s_.size() - start);
+    return CString(s_.substr(start, count));
 }
 
 int CString::Find(char c, int start) const
 {
     // A start at or past the end returns -1 without searching.
-    if (start < 0 || start >= GetLength()) return -1;
-    const size_t p = s_.find(c, static_cast<size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    if (start < 0 || static_cast<size_t>(start) >= s_.size()) return -1;
+    // A first match above INT_MAX has no int position and is reported as -1 too.
+    return to_position(s_.find(c, static_cast<size_t>(start)));
 }
 
 int CString::Find(const char* sub, int start) const
 {
     // Unlike the char overload, a start equal to the length is accepted, so searching for "" there
     // returns the length.
-    if (!sub || start < 0 || start > GetLength()) return -1;
-    const size_t p = s_.find(sub, static_cast<size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    if (!sub || start < 0 || static_cast<size_t>(start) > s_.size()) return -1;
+    return to_position(s_.find(sub, static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(char c) const
 {
-    const size_t p = s_.rfind(c);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    // When the last occurrence lies above INT_MAX the result is -1, not an earlier occurrence that
+    // would pass for the last one.
+    return to_position(s_.rfind(c));
 }
 
 CString& CString::MakeUpper()
@@ -131,11 +152,11 @@
 
 int CString::Replace(char from, char to)
 {
-    int n = 0;
+    size_t n = 0;
     for (char& c : s_) {
         if (c == from) { c = to; ++n; }
     }
-    return n;
+    return to_count(n);
 }
 
 int CString::Replace(const char* from, const char* to)
@@ -145,21 +166,21 @@
     if (!from || !*from) return 0;
     const std::string f(from);
     const std::string t(to ? to : "");
-    int n = 0;
+    size_t n = 0;
     // Each search resumes just past the inserted text, so replacement text that itself contains
     // the pattern is not replaced again: "aa" with "a" to "aa" gives "aaaa" and a count of 2.
     for (size_t p = s_.find(f); p != std::string::npos; p = s_.find(f, p + t.size())) {
         s_.replace(p, f.size(), t);
         ++n;
     }
-    return n;
+    return to_count(n);
 }
 
 int CString::Remove(char c)
 {
     const size_t before = s_.size();
     s_.erase(std::remove(s_.begin(), s_.end(), c), s_.end());
-    return static_cast<int>(before - s_.size());
+    return to_count(before - s_.size());
 }
 
 void CString::FormatV(const char* fmt, va_list args)
@@ -201,7 +222,10 @@
 {
     // The buffer only grows, padded with NULs; it is never shrunk here, and the pointer is into s_
     // itself.
-    if (min_length > GetLength()) s_.resize(static_cast<size_t>(min_length), '\0');
+    // The request is compared with the size itself: GetLength can be negative for a size above
+    // INT_MAX, and the resize would then cut the text.
+    const size_t wanted = min_length > 0 ? static_cast<size_t>(min_length) : 0;
+    if (wanted > s_.size()) s_.resize(wanted, '\0');
     return s_.data();
 }
 
